The replay test always runs the same 100 generated inputs per fuzz target from one fixed seed. A developer without a libFuzzer build cannot search further, and when a target aborts on a generated input, that input is lost with the process. Let the environment choose the seed (FUZZ_REPLAY_SEED), the number of generated inputs (FUZZ_REPLAY_COUNT) and an existing folder (FUZZ_REPLAY_KEEP) where the input a target aborts on is left in a file named after the target. A malformed number must fail the test. With none of these set, the generated inputs stay as they are today.

The generated part of this test is hard-wired. The generator is built as `rng(12345)` and the loop runs to 100, so every build on every machine gives a target the same 100 inputs. That is right for a regression check, because a result that changes from run to run would be a nuisance. It also means that, once those inputs pass, the loop finds nothing new until the parsers themselves change.

The second gap appears when a generated input does hit a fault. The targets abort when a property breaks, so the process ends inside `target.run` and the vector `data` goes with it. Nothing in the loop records what was in it. The test already replays a reproducers folder for each target, so the natural next step is to put the failing bytes there, but today a developer has to get them out through a debugger or a temporary change to the test.

I want three environment variables: one for the seed, one for the count and one for a folder. Environment variables suit this file because the test is a value-parameterised gtest suite, and extra command line flags would need a custom `main` that this file does not have. Seeding from the clock would widen the search too, but it would make ordinary builds unpredictable, so the defaults stay at 12345 and 100.

The two numbers share a helper, `Setting`, which returns the fallback when the variable is unset. It accepts one to nine decimal digits, which always fit an `int`, so `std::stoi` cannot throw there. Anything else, including an empty value, a sign or a longer number, records a test failure and then carries on with the fallback. Ignoring a bad value silently would be worse: someone who mistypes the count would believe that a long search had passed when only the usual 100 inputs ran.

For the folder, the input has to be written before the target sees it, because no code of ours can be relied on to run after an abort. `Save` writes and closes the file and reports whether that worked. Each input overwrites the one before it, so after an abort the file holds exactly the input that was running. I prefer this to one file per input, which would leave thousands of harmless files after a long run. When the loop finishes normally, the file is removed, so a file that remains after a crash is worth looking at.

Some edge cases follow from that. The file is named after the target, so targets do not overwrite each other's input, but a later run with the same folder does overwrite or remove an earlier find, which therefore has to be moved away first. The folder must already exist; if the file cannot be opened or written, the assertion stops that target's test with the path in the message. An empty folder value counts as unset, since it would otherwise mean the file system root. An input of length zero is possible, because the length is `rng() % 600`, and it is saved as an empty file. A count of 0 skips the generated inputs.

Take `FUZZ_REPLAY_COUNT=5000` as an example. At present it has no effect and 100 inputs run. With the change 5000 run, and the first 100 of them are the familiar ones, because the seed and the order of draws from `rng` are the same. With `FUZZ_REPLAY_COUNT=5k` the present code again runs 100 inputs and passes, whereas the new code runs those 100 and fails the test with a message that names the variable and the value.

The comment at the top of the file calls the generated inputs a fixed set, which will hold only by default, so it has to describe the three variables as well. The property worth checking by hand is that, with no variable set, the loop still draws the same sequence and writes no file. The body that fills `data` stays untouched for that reason.

@@ -1,11 +1,19 @@
 // Replays every fuzz target's committed corpus and reproducers, plus a fixed set of
 // generated inputs, so every build checks what the fuzzers found worth keeping (and every
 // fault they found stays mended).
+//
+// The environment can widen the search beyond that fixed set:
+//   FUZZ_REPLAY_SEED   seed of the generated inputs (12345)
+//   FUZZ_REPLAY_COUNT  how many of them each target gets (100)
+//   FUZZ_REPLAY_KEEP   an existing folder; a generated input that a target aborts on is left
+//                      there, in a file of the target's name, ready to become a reproducer
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -43,6 +51,28 @@
   target.run(reinterpret_cast<const uint8_t*>(data.data()), data.size());
 }
 
+// The number of that name in the environment, or the fallback if it is not set. A malformed
+// one fails the test: a search that quietly ran other inputs than asked for would mislead.
+int Setting(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string digits = value;
+  // Nine digits always fit an int.
+  if (digits.empty() || digits.size() > 9 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << name << " must be a number of one to nine digits, not \"" << digits << "\"";
+    return fallback;
+  }
+  return std::stoi(digits);
+}
+
+bool Save(const std::string& file, const std::vector<uint8_t>& data) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  out.close();
+  return out.good();
+}
+
 class FuzzReplay : public testing::TestWithParam<FuzzTarget> {};
 
 }  // namespace
@@ -56,13 +86,21 @@
   EXPECT_FALSE(corpus.empty()) << "no corpus for " << target.name;
   for (const std::string& file : corpus) Replay(target, file);
   for (const std::string& file : Files(Folder("reproducers", target.name))) Replay(target, file);
-  std::mt19937 rng(12345);
-  for (int i = 0; i < 100; ++i) {
+  const int count = Setting("FUZZ_REPLAY_COUNT", 100);
+  const char* folder = std::getenv("FUZZ_REPLAY_KEEP");
+  const std::string kept = folder && *folder ? std::string(folder) + "/" + target.name : std::string();
+  std::mt19937 rng(static_cast<uint32_t>(Setting("FUZZ_REPLAY_SEED", 12345)));
+  for (int i = 0; i < count; ++i) {
     std::vector<uint8_t> data(rng() % 600);
     const bool dense = i % 3 == 0;  // marker bytes make frames and line ends likely
     for (uint8_t& b : data) b = static_cast<uint8_t>(dense && rng() % 2 ? "\xFF\xFA\xFB\r\n:="[rng() % 7] : rng());
+    // Before the run: a target that finds a fault aborts, and the input would be lost.
+    if (!kept.empty()) {
+      ASSERT_TRUE(Save(kept, data)) << "cannot write " << kept;
+    }
     target.run(data.data(), data.size());
   }
+  if (!kept.empty()) std::remove(kept.c_str());  // every input passed
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay,
